The Job/School page tests check saved bytes and the editor's values, but they never load the saved neighborhood again to see what the page then shows. A value could be written correctly, or held correctly in memory, and still come back wrong. After a save and a fresh load, the tests should confirm the changed career and level, pension, vacation days, a teen's school and grade, an elder's retired career, and the GPA and remaining hours. They should also confirm that unknown values still show as before, without a repeated notice or an unsaved change.

The tests look at the result of an edit in two ways. Some read the character description out of the package on disk and compare bytes at known positions. Others read the record the open editor holds, or the text a control shows. Neither way covers the path from the saved file back to the page, which is what a person meets on opening the neighborhood the next day.

The university section shows the gap most clearly. The screen reader's change sets the grade period slider to 24, the label reads "Remaining Hours: (24)", and `RemainingClassHours` is compared with 24 in the editor's own record. Directly after that the test turns to the Advanced box. If the save dropped that field, these three lines would still pass, because they all look at memory that the edit itself filled.

The pension test is stronger but stops one step early. It finds 450 and 200 in the saved bytes and sees "2" in the vacation box. That box belongs to a window whose records were never replaced, so its text proves that the page can be refilled after a save, and it does not prove that the loader reads position and scale correctly. The career test likewise ends on byte comparisons of the lot job values, and the block about lists ends on checks of what is hidden for Bea, with no save after them.

I want one helper that performs a real load and leaves the page ready to read. `MainWindow::OpenNeighborhood` suits this: its interface promises to load a neighborhood again and to replace the open one without a question. Because it asks nothing, it would silently discard edits, so the helper first verifies that `HasUnsavedChanges()` is false. A test that forgets to save then fails at that check, and the cause is plain.

The load is long work, so returning from the call means little. If the test only waited for idleness, a load that never started would go unnoticed, and the old records would satisfy every later check. I therefore watch `WorkFinished` with a `QSignalSpy` created before the call, require at least one signal within 30000 milliseconds, and then also require `WaitIdle()`. The spy is part of the Qt Test library that the file already uses, so one more include is enough.

After a load I do not want to assume which page or character is current. The helper shows the page through `ShowPage` with "btnJobs", which is meant to act as the button does, and then chooses the wanted character from the list. Clicking the button would be closer to a person, but it may be marked as current already, and how a click behaves in that state still has to be checked. `ShowPage` avoids the question.

One alternative is to start a second `GuiHarness` on the same files. Each harness has its own temporary folder, so the saved files would have to be copied across, and the "told once a run" rule could not be tested because a new window starts with no memory. Another alternative is more byte offsets for the school, the retired career and the class hours. That would pin the writer further but still leave the reader and the page's filling unexamined.

Records are replaced by a load, so a reference taken earlier must not be used afterwards. I add a second small helper that looks the record up afresh by the file name in the plan and returns a copy. When the character is missing it returns an empty record, so a failed load shows up as a wrong value and does not become a null dereference.

Two examples show the difference. With the slider at 24, the present lines compare 24 with the edited record and stop. The new lines save, load and expect 24 from the new record and "Remaining Hours: (24)" on the label, together with a `Gpa` of 1000 and "GPA: (4)". With a stored vacation value of 200, the present lines find 200 in the bytes and "2" in the box of the same session. The new lines expect "2" again, and 200 in the record, after the load has rebuilt both.

For the unknown values the bytes are already compared whole, with 250 at the vacation position as the one difference. What I add is that Eve's career still reads "Unemployed" with "Unknown" as its job, that her record keeps 12345678 and level 4, and that the vacation box shows "2.5". The count of the unknown career notice must stay at `told`, since the page interface says that such a notice is given once per subject and message in a run. Gus, looked at after her, must still have no job selected, and nothing may be unsaved at the end.

The elder's retired career needs some care. I know that the page shows "Artist" once that entry is chosen, but I should not guess the id or the level that the choice stores. The test therefore copies the record before the save, checks that its retired career id is not empty, and expects the same id and level after the load. The teen's values can be written out: "Private School" and "A+" on the page, 114C8FCC and 13 in the record.

The university check belongs before the Advanced box is ticked, while the major is still Physics and the third class is selected. Saving there means the later save writes only what changes afterwards, and the byte checks that follow it should hold as before, because the GPA stays at 1000. All existing checks remain in place, and the new ones rest on values that the tests already establish or on a plain comparison of before and after.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -84,6 +85,25 @@
 }
 
 bool Shown(QWidget* w) { return w->isVisibleTo(w->window()); }
+
+// Loads the neighborhood again from its files (nothing may be unsaved: the load would lose it), then
+// shows the Job/School page for `first`, so that what is read next comes from the disk alone.
+void LoadAgain(GuiHarness& h, const QString& first) {
+  QVERIFY(!h.Window().editor().HasUnsavedChanges());
+  QSignalSpy finished(&h.Window(), &gui::MainWindow::WorkFinished);
+  h.Window().OpenNeighborhood("N001");
+  QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 30000);
+  QVERIFY(h.WaitIdle());
+  h.Window().ShowPage(QStringLiteral("btnJobs"));
+  ChooseCharacter(h, first);
+}
+
+// A copy of the record the editor holds now for a planned character (a load replaces the records);
+// an empty one when the character is not there.
+CharacterDescription RecordOf(GuiHarness& h, const CharacterPlan& plan) {
+  const Character* found = h.Window().editor().FindCharacter(CharacterKey{plan.fileName});
+  return found ? found->Record : CharacterDescription();
+}
 
 // Every control shown on the page is named by the label a person reads beside it (labels whose text
 // follows the record included).
@@ -197,6 +217,18 @@
     StoreLE16(expected.data() + kVacationDaysAt, 250);
     QVERIFY2(StoredDescription(package, c.instance) == expected, c.first.c_str());
   }
+
+  // A fresh load shows the unknown values as before, tells nothing again and stores nothing.
+  LoadAgain(h, QStringLiteral("Eve"));
+  QCOMPARE(h.Find<QComboBox>("cbCareer")->currentText(), QStringLiteral("Unemployed"));
+  QCOMPARE(Items(h.Find<QComboBox>("cbJobs")), QStringList{"Unknown"});
+  QCOMPARE(h.Find<QLineEdit>("edtPTO")->text(), QStringLiteral("2.5"));
+  QCOMPARE(IdText(RecordOf(h, eve).CareerId), std::string("12345678"));
+  QCOMPARE(RecordOf(h, eve).JobLevel, std::int16_t{4});
+  QCOMPARE(CountMessages(h.messages, "Unknown Job/Career: 12345678 Lvl=4"), told);
+  ChooseCharacter(h, QStringLiteral("Gus"));
+  QCOMPARE(h.Find<QComboBox>("cbJobs")->currentIndex(), -1);
+  QVERIFY(!h.Window().editor().HasUnsavedChanges());
 }
 
 void JobsPageTest::careerChangeWritesIdLevelAndLotJobRule() {
@@ -253,6 +285,15 @@
   QCOMPARE(Int16At(bobAfter, kJobLevelAt), std::int16_t{2});
   QCOMPARE(Int16At(bobAfter, kLotJobValue1At), Int16At(bobBefore, kLotJobValue1At));
   QCOMPARE(Int16At(bobAfter, kLotJobValue2At), Int16At(bobBefore, kLotJobValue2At));
+
+  // Loaded again, the page shows the new careers at the saved levels.
+  auto* careers = h.Find<QComboBox>("cbCareer");
+  LoadAgain(h, QStringLiteral("Ann"));
+  QCOMPARE(careers->currentText(), QStringLiteral("Medicine"));
+  QCOMPARE(jobs->currentText(), QStringLiteral("General"));
+  ChooseCharacter(h, QStringLiteral("Bob"));
+  QCOMPARE(careers->currentText(), QStringLiteral("Lot Managed Job"));
+  QCOMPARE(jobs->currentText(), QStringLiteral("Manager ?"));
 }
 
 void JobsPageTest::pensionAndVacationBoxes() {
@@ -294,6 +335,13 @@
   QCOMPARE(Int16At(saved, kPensionAt), std::int16_t{450});
   QCOMPARE(Int16At(saved, kVacationDaysAt), std::int16_t{200});
   QCOMPARE(vacation->text(), QStringLiteral("2"));
+
+  // Both boxes and the record after a fresh load (`ola` is gone with the old records).
+  LoadAgain(h, QStringLiteral("Ola"));
+  QCOMPARE(pension->text(), QStringLiteral("450"));
+  QCOMPARE(vacation->text(), QStringLiteral("2"));
+  QCOMPARE(RecordOf(h, old).Pension, std::int16_t{450});
+  QCOMPARE(RecordOf(h, old).VacationDays, std::int16_t{200});
 }
 
 void JobsPageTest::listsByPackAgeAndSpecies() {
@@ -349,6 +397,21 @@
     ChooseCharacter(h, "Bea");
     for (const char* list : {"cbCareer", "cbSchool", "cbGrade", "cbNPCType"}) QVERIFY2(!Shown(h.Find<QComboBox>(list)), list);
     QVERIFY(!Shown(h.Find<QLineEdit>("edtPTO")));
+
+    // The teen's school and the elder's retired career come back from the saved files.
+    const CharacterDescription elderBefore = RecordOf(h, elder);
+    QVERIFY(elderBefore.RetiredCareerId != Id4{});
+    h.Click("btnSave");
+    LoadAgain(h, QStringLiteral("Tia"));
+    QCOMPARE(h.Find<QComboBox>("cbSchool")->currentText(), QStringLiteral("Private School"));
+    QCOMPARE(h.Find<QComboBox>("cbGrade")->currentText(), QStringLiteral("A+"));
+    QCOMPARE(IdText(RecordOf(h, teen).SchoolId), std::string("114C8FCC"));
+    QCOMPARE(RecordOf(h, teen).SchoolGrade, std::int16_t{13});
+    ChooseCharacter(h, QStringLiteral("Eli"));
+    QCOMPARE(retired->currentText(), QStringLiteral("Artist"));
+    const CharacterDescription elderAfter = RecordOf(h, elder);
+    QCOMPARE(IdText(elderAfter.RetiredCareerId), IdText(elderBefore.RetiredCareerId));
+    QCOMPARE(elderAfter.RetiredJobLevel, elderBefore.RetiredJobLevel);
   }
   {
     GuiHarness h;  // without Pets the dog is offered the people's careers of the base game
@@ -398,6 +461,15 @@
     a->valueInterface()->setCurrentValue(24);
     QCOMPARE(ShownText(h.Find<QLabel>("lblGradePeriod")->text()), QStringLiteral("Remaining Hours: (24)"));
     QCOMPARE(h.Window().editor().FindCharacter(CharacterKey{student.fileName})->Record.RemainingClassHours, std::int16_t{24});
+    // A fresh load shows the sliders' saved values, and the major and class as they were.
+    h.Click("btnSave");
+    LoadAgain(h, QStringLiteral("Uma"));
+    QCOMPARE(ShownText(h.Find<QLabel>("lblGPA")->text()), QStringLiteral("GPA: (4)"));
+    QCOMPARE(ShownText(h.Find<QLabel>("lblGradePeriod")->text()), QStringLiteral("Remaining Hours: (24)"));
+    QCOMPARE(major->currentText(), QStringLiteral("Physics"));
+    QCOMPARE(classes->currentIndex(), 2);
+    QCOMPARE(RecordOf(h, student).Gpa, std::int16_t{1000});
+    QCOMPARE(RecordOf(h, student).RemainingClassHours, std::int16_t{24});
     // Advanced enables the class list with University alone.
     QTest::mouseClick(h.Find<QCheckBox>("ckAdvanced"), Qt::LeftButton);
     QVERIFY(classes->isEnabled());
